The row functions hand back a PageRow whose texts are string_views onto whatever the caller passed in. A control name put together at run time, such as a prefix joined to a suffix in a std::string, compiles without complaint, but its view dangles as soon as that string is destroyed, and the page is then built from garbage. A row should keep reading correctly after the strings passed to its row function are gone, for every string argument, including those of name combos and file pickers. Rows made from string literals must read exactly as they do today.

Row assigns its parameters straight into the PageRow: row.name = name, and the same for caption, property and place. Those fields are string_views, so the row owns no characters. It records an address and a length, and it is only as good as the buffer behind them. FileRow does the same with filter and defaultExt, and NameCombo does it with namesOf, firstChoice and lastChoice.

The comment at the top of the file states this as a rule: the texts passed in must outlive the rows, as string literals do. The compiler does not enforce the rule. A std::string converts implicitly to std::string_view, so a call that passes a temporary string compiles silently. The temporary is destroyed at the end of the full expression, while the row lives on in a page's list of rows.

Names that are not plain literals are normal in this editor. The axis pages pass names through n("MinEdit") and properties through p("DateTimeFormat"), and the channel statistics pass stat.name and stat.caption. Those helpers probably return views onto storage that lives long enough, but that would have to be checked in each page file. The safety of every row should not depend on it.

Take NameCombo with the name prefix + "YAxisNameComboBox", where prefix is a std::string holding "DataViewGrid". Under the present lines row.name has size 29 and points into the temporary's buffer. After the statement ends, reading it is undefined behaviour. It may still show "DataViewGridYAxisNameComboBox", or it may show whatever has reused the memory. With the new lines row.name has size 29 and refers to a kept copy, so it reads "DataViewGridYAxisNameComboBox" for as long as the program runs.

A call with literals gives the same contents either way. A SavePicker row whose defaultExt is "cfg" compares equal to "cfg" before and after, and only the address behind the view differs. Code that compares string_views with == does not notice this. Code that compared data() pointers would, but I would not expect that anywhere, and it would be wrong already, because equal literals need not share an address.

The obvious alternative is to make the PageRow fields std::string. That struct is declared in the header, and other files read its fields as string_views, so changing it reaches well beyond the row functions. Keeping the copies behind the existing views fixes the problem where the rows are made and leaves every signature as it is.

So I want a small store in the unnamed namespace that takes a text, holds a std::string copy and returns a view onto that copy. The container matters. A std::vector<std::string> would move its elements when it grows, and short strings keep their characters inside the object, so earlier views would dangle again. A std::set is node based: its elements stay where they are, and nothing is ever erased from this one.

The set also keeps memory bounded. If the pages are described again, for example each time an editor is opened, the same names and captions come in again and find their existing copies. An append-only list would grow on each round. With std::less<> as the comparator, find accepts a string_view directly, so looking up a known text does not create a std::string first.

Comparison is exact, which suits these texts. Captions that differ only in case or in a trailing blank remain separate entries, and each row gets back precisely what was passed. An empty text, such as the property that FileRow passes as {}, becomes a view of size 0 onto an empty kept string, so a test with empty() still answers true.

Lifetime at both ends of the program needs care. Rows may be built during another file's static initialisation, and the Radio comment already allows for that. The store is therefore a function-local static, created on the first call, and not a namespace-scope object that might not be constructed yet. It is allocated once and deliberately not destroyed, so that a row read during shutdown still has its texts. The cost is one allocation that stays reachable until the process exits.

The row functions have had no shared state until now, so two threads could call them at the same time. A shared set would quietly take that away. The editor probably builds its pages on the main thread only, but a std::mutex around the lookup and the insertion costs little and keeps the functions as freely callable as they are now. Views that have already been returned need no lock, because the stored strings are never modified.

Item lists have to be treated differently. Radio stores &items, and its comment explains why: during static initialisation the list may not be constructed yet, so reading it to make a copy could yield an empty list. I keep the pointer and leave that behaviour alone. The comments must now say plainly that the texts are copied while the list is only referred to, because a reader could otherwise assume that both are safe to discard.

Two other comments need attention. The one at the top of the file would be false, since a text now has to live only for the duration of the call. The one above NameCombo says the choices "are only stored", which no longer describes what happens. The note above Row should also mention that its texts are kept copies, so that a later kind with an extra text field follows the same path.

A test should build a row from std::string variables inside an inner scope, overwrite or destroy them, and then compare every text field with the expected literal. It should do this for one plain row, one NameCombo row with a non-empty lastChoice, and one file picker row with filter and defaultExt. It should also make many more rows afterwards and check the first one again, which pins down that growth of the store does not move earlier texts. Finally, a Radio row should still have items equal to the address of the list it was given.

@@ -1,11 +1,18 @@
 /*
  * Defines the item lists that the header declares and the row functions that page files use to
  * describe their rows. Each row function fills, through Row, only the fields its kind uses and
- * leaves the rest at PageRow's defaults. Rows hold string_views and a pointer to their item list,
- * so the texts passed in and the lists must outlive the rows, as string literals and these
- * namespace-scope lists do.
+ * leaves the rest at PageRow's defaults.
+ *
+ * The string_views in a row refer to copies that this file keeps until the program ends, so a text
+ * passed to a row function only has to live for the call and may be put together at run time. Item
+ * lists are not copied: a row holds a pointer to the caller's list, so the list and the texts in it
+ * must outlive the row, as these namespace-scope lists do.
  */
 #include "controls/plot/editor/EditorPageRows.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace korvan::plot::editor {
 
@@ -73,16 +80,45 @@
 
 namespace {
 
-// Sets the fields every kind shares. min/max stay 0, items null and converterPage Interval unless
-// the caller sets them.
+// Owns the texts that rows refer to. Nothing is ever taken out and a set does not move its elements
+// when it grows, so a view returned by Keep stays valid as long as the store does. Equal texts share
+// one copy, so describing the same pages again takes no further memory.
+class TextStore {
+public:
+    std::string_view Keep(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // std::less<> compares with the string_view itself, so a known text is not copied again.
+        auto found = texts_.find(text);
+        if (found == texts_.end())
+            found = texts_.emplace(text).first;
+        return *found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> texts_;
+};
+
+// Returns a view of the same text that is valid until the program ends. Every text a row function
+// puts into a row goes through here.
+std::string_view KeepText(std::string_view text) {
+    // Made on first use, because rows may be built during another file's static initialisation, and
+    // never destroyed, because rows may still be read while the program shuts down.
+    static TextStore& store = *new TextStore;
+    return store.Keep(text);
+}
+
+// Sets the fields every kind shares, the texts as kept copies. min/max stay 0, items null and
+// converterPage Interval unless the caller sets them; a caller that sets further texts passes them
+// through KeepText too.
 PageRow Row(RowKind kind, std::string_view name, std::string_view caption, std::string_view property,
             std::string_view place) {
     PageRow row;
     row.kind = kind;
-    row.name = name;
-    row.caption = caption;
-    row.property = property;
-    row.place = place;
+    row.name = KeepText(name);
+    row.caption = KeepText(caption);
+    row.property = KeepText(property);
+    row.place = KeepText(place);
     return row;
 }
 
@@ -90,8 +126,8 @@
 PageRow FileRow(RowKind kind, std::string_view name, std::string_view caption, std::string_view place,
                 std::string_view filter, std::string_view defaultExt) {
     PageRow row = Row(kind, name, caption, {}, place);
-    row.filter = filter;
-    row.defaultExt = defaultExt;
+    row.filter = KeepText(filter);
+    row.defaultExt = KeepText(defaultExt);
     return row;
 }
 
@@ -119,8 +155,9 @@
 PageRow Radio(std::string_view name, std::string_view caption, std::string_view property,
               std::string_view place, const ItemList& items) {
     PageRow row = Row(RowKind::RadioGroup, name, caption, property, place);
-    // Only the list's address is kept, so a row built during another file's static initialisation
-    // does not need the list to be constructed yet.
+    // Unlike the texts, the list is not copied. Only its address is kept, so a row built during
+    // another file's static initialisation does not need the list to be constructed yet, but the
+    // list must outlive the row.
     row.items = &items;
     return row;
 }
@@ -133,14 +170,15 @@
 }
 
 // The "<None>" default for firstChoice and the empty lastChoice come from the header's
-// declaration; here they are only stored, next to the kind whose names fill the combo.
+// declaration; here they are kept like a row's other texts, next to the kind whose names fill the
+// combo.
 PageRow NameCombo(std::string_view name, std::string_view caption, std::string_view property,
                   std::string_view place, std::string_view namesOf, std::string_view firstChoice,
                   std::string_view lastChoice) {
     PageRow row = Row(RowKind::NameComboBox, name, caption, property, place);
-    row.namesOf = namesOf;
-    row.firstChoice = firstChoice;
-    row.lastChoice = lastChoice;
+    row.namesOf = KeepText(namesOf);
+    row.firstChoice = KeepText(firstChoice);
+    row.lastChoice = KeepText(lastChoice);
     return row;
 }
 
